When a theater's archive has been located but cannot be opened, or its header or index cannot be read from the mapped file, LoadSmudgeArt reports success and smudges silently have no art. These cases should fail with a message naming the archive and the reason.

LoadSmudgeArt gives up quietly in two situations that are real errors. If the MappedFile is not open, it returns a default LoadStatus, whose ok is true. If ReadMixHead does not answer kRead, or the table ends past archive.Size(), MemberStarts returns an empty map. The caller cannot tell that map from the index of an archive that simply has no smudge members, so the load appears to succeed and the reason is lost.

The call to lookup.Damage just before should already catch a short header or an overlong index. However, the file is opened again for the mapping, so it can have changed or become unreadable in between. I considered dropping the checks in MemberStarts as redundant, but the bounds check protects the copy of the table and must stay. It is better for MemberStarts to return the reason as text, empty on success, and to fill the map through a parameter. This matches how Damage reports, so the caller can pass the reason to DamagedArchiveText in the same way. A file that does not open is not necessarily damaged, so that case gets its own wording, with the reason that MappedFile::Open supplies. That reason may already contain the path, which still has to be checked; a repeated path would be harmless.

Take an archive that is truncated to 0 bytes after the damage check. Today the header read fails, the map is empty and the result is ok. With the change, the result is a failure whose reason is "its header is cut short". If tableAt is 0, tableLength is 186 and the file has 100 bytes, then 186 > 100. Today that also gives an empty map and success; afterwards the reason is "its index runs past the end of the file".

An empty path or one ending in '/' must remain a success, because a missing archive is not an error. A readable index without smudge members also stays a success, since MemberStarts then returns an empty text. LoadPictures passes the status on, so its callers will now see these failures. A test should pin down the failure and the path in the message for a located archive that cannot be opened, as well as the success for a missing one. The comment at the top of the file also has to mention the unreadable archive.

@@ -3,8 +3,8 @@
  * and checks it for damage. The file is then mapped and its index turned into a map from member id
  * to file offset. Each type's member name (its code plus the theater's extension) is hashed with
  * ArchiveMemberId and looked up, and every frame found is decoded. Types whose member is missing
- * or has an impossible size keep the empty lists cleared at the start. Only a damaged archive or a
- * decoder failure returns failure.
+ * or has an impossible size keep the empty lists cleared at the start. Only a located archive that
+ * is damaged or cannot be opened, or a decoder failure, returns failure.
  */
 #include "resources/smudge_art.h"
 
@@ -29,20 +29,22 @@
 constexpr int kMaxSmudgeSide = 96;
 constexpr int kMaxSmudgeFrames = 64;
 
-// Where each member of the archive starts in the file, by id; empty when the
-// header cannot be read.
-std::unordered_map<std::uint32_t, std::uint64_t> MemberStarts(const MappedFile& archive) {
-  std::unordered_map<std::uint32_t, std::uint64_t> starts;
+// Fills starts with where each member of the archive starts in the file, by
+// id. Returns why the index cannot be read, or an empty text when it was read.
+std::string MemberStarts(const MappedFile& archive,
+                         std::unordered_map<std::uint32_t, std::uint64_t>& starts) {
+  starts.clear();
   MixHead head;
-  if (ReadMixHead(archive.Data(), archive.Size(), head) != MixHeadRead::kRead) return starts;
-  // An index that runs past the file gives an empty map, so every type gets no frames.
-  if (head.tableAt + head.tableLength > archive.Size()) return starts;
+  if (ReadMixHead(archive.Data(), archive.Size(), head) != MixHeadRead::kRead)
+    return "its header is cut short";
+  if (head.tableAt + head.tableLength > archive.Size())
+    return "its index runs past the end of the file";
   std::vector<std::uint8_t> table(archive.Data() + head.tableAt,
                                   archive.Data() + head.tableAt + head.tableLength);
   // With duplicate ids, emplace keeps the first entry.
   for (const MixMemberEntry& e : DecodeMixTable(head, table))
     starts.emplace(e.id, head.bodyStart + e.offset);
-  return starts;
+  return std::string();
 }
 
 // Every frame of the sprite file at offset, or none when its header gives a
@@ -94,9 +96,13 @@
   if (path.empty() || path.back() == '/') return LoadStatus{};
   if (const std::string& damage = lookup.Damage(path); !damage.empty())
     return LoadFailure(DamagedArchiveText(path, damage));
-  MappedFile archive(path);
-  if (!archive.IsOpen()) return LoadStatus{};
-  const auto starts = MemberStarts(archive);
+  // The file is opened afresh here, so it can fail even after the check above.
+  MappedFile archive;
+  std::string reason;
+  if (!archive.Open(path, &reason)) return LoadFailure("Cannot open " + path + ": " + reason);
+  std::unordered_map<std::uint32_t, std::uint64_t> starts;
+  if (const std::string damage = MemberStarts(archive, starts); !damage.empty())
+    return LoadFailure(DamagedArchiveText(path, damage));
   PictureDecoder decoder(session);
   for (std::size_t t = 0; t < kSmudgeTypes.size(); ++t) {
     // For example, code CR1 and extension .TEM give CR1.TEM.
